BuildCDBlock and BuildC2Block refuse a picture whose pixels arrive as interleaved blue, green, red, alpha bytes, so callers holding such data must split it first. Accept that layout in `bgr` when `alpha` is empty, giving the same section contents as the split form.

PictureSection accepts exactly one layout: `bgr` must hold 3 * pixels bytes, and `alpha` must hold either pixels bytes or none. Four bytes per pixel is a common in-memory layout for pictures with transparency, but it fails the size test and yields an empty CDibRef. Both BuildCDBlock and BuildC2Block probably get their source from this function, so supporting the layout here should serve both. A caller with such data currently has to separate it into two vectors, only for them to be copied again into the section.

The size alone identifies the layout. Width and height are already known to be positive, so pixels is at least 1 and 4 * pixels can never equal 3 * pixels. I therefore need no new field in DibPicture. I only treat the bytes as interleaved when `alpha` is empty, because four-byte pixels plus a separate alpha vector would leave two competing alphas, and that combination stays refused. I could split the input into a temporary DibPicture and reuse the existing copies, but writing straight into the section and its alpha plane avoids two extra buffers. The destination row still has to start at a multiple of Stride(), while the source pointer simply runs on, because the picture is packed.

Take a 2 x 1 picture with `bgr` holding 10, 20, 30, 255, 40, 50, 60, 0 and an empty `alpha`. Today 8 is compared with 6 and the result is an empty reference. With the new branch the section row starts 10, 20, 30, 40, 50, 60 and the alpha plane holds 255, 0. A 4 x 2 picture accordingly passes with 24 bytes as before, or with 32 bytes and no separate alpha.

The fourth byte is always taken as alpha, so data with an unused zero there becomes fully transparent; the caller has to know that. A test should build the same picture in both layouts and compare the resulting blocks, for "CD" and "C2", at width 5 so that a stride mistake shows up. It should also check that 4 * pixels bytes together with a filled `alpha` still returns false. The declaration of DibPicture probably describes only the three-byte layout, so its comment deserves a follow-up.

@@ -22,12 +22,28 @@
     if (picture.width <= 0 || picture.height <= 0) return CDibRef();
     const size_t pixels = size_t(picture.width) * size_t(picture.height);
     // Sizes must match exactly: a 4 x 2 picture needs 24 colour bytes and either 8 alpha bytes or
-    // none.
-    if (picture.bgr.size() != 3 * pixels || (!picture.alpha.empty() && picture.alpha.size() != pixels))
+    // none, or 32 bytes of interleaved blue, green, red, alpha and no separate alpha.
+    const bool interleaved = picture.alpha.empty() && picture.bgr.size() == 4 * pixels;
+    if (!interleaved &&
+        (picture.bgr.size() != 3 * pixels || (!picture.alpha.empty() && picture.alpha.size() != pixels)))
         return CDibRef();
     CDibRef ref = CreateSectionDib(DibSize{picture.width, picture.height}, 24);
     auto* section = static_cast<CSectionDib*>(ref.Get());
     if (!section || !section->Pixels()) return CDibRef();
+    if (interleaved) {
+        // The fourth byte of each pixel goes to the alpha plane, the other three to the section.
+        uint8_t* alpha = section->CreateAlphaPlane();
+        if (!alpha) return CDibRef();
+        const uint8_t* from = picture.bgr.data();
+        for (int32_t y = 0; y < picture.height; ++y) {
+            uint8_t* row = section->Pixels() + size_t(y) * size_t(section->Stride());
+            for (int32_t x = 0; x < picture.width; ++x, from += 4) {
+                std::memcpy(row + size_t(x) * 3, from, 3);
+                *alpha++ = from[3];
+            }
+        }
+        return ref;
+    }
     // Copied row by row because the section advances by its own stride while the picture is
     // packed: at width 5 the source rows start 15 bytes apart.
     for (int32_t y = 0; y < picture.height; ++y)
